The system guardian is meant to act only once a test's program and its own guardian are both gone, but the tests pin that down for one case only: the program killed alone. A log line that an earlier wait passed over is also forgotten, so a takeover at the wrong moment can go unnoticed. Please cover a hung program, a killed guardian that gets replaced, and a test that was disarmed, followed by one that really is lost. A takeover logged earlier in the same test must count as well. A needless takeover would interfere with an analyzer that is already looked after.

The rule I want the tests to hold is that the system guardian steps in only when every registration of a test has gone without a disarm. The program holds one registration and its own guardian holds the other, as the comment on `SystemGuardianLink` states. `TakesOverWhenTheProgramAndItsGuardianGoTogether` covers the positive side. The negative side rests on `LeavesAProgramsDeathToItsGuardian`, where the program is killed and its guardian survives.

There are other ways for one side to disappear or fall silent while the test is still looked after. A hung program keeps its connection open until its guardian kills it. A killed guardian closes its connection while the program lives on, and a new guardian then has to be counted. A disarmed test closes its connections with nothing left to do. In each of these the service has to stay out, and each reaches that result by a different order of events.

The existing negative check also has a hole. `LogLine` reads lines until one holds the wanted text and drops the ones before it. The last line of `LeavesAProgramsDeathToItsGuardian` asks `LogLine` for "lost its program and guardian" within 2000 ms, so it judges only the lines that arrive after the previous wait.

Suppose the service logs a first "registered" line for the analyzer, then wrongly a line with "lost its program and guardian", then the second "registered" line. The second registration wait in `StartRegisteredRun` reads the takeover line, finds no "registered" text in it and moves on. The final `LogLine` call then finds nothing, returns an empty string, and the check passes. With the new lines every line read goes into `seen`, so `TookOver` finds the stray line there and returns true, and the check fails as it should.

I could make `LogLine` itself search the old lines, but that would break its other use. `StartRegisteredRun` calls it twice with the same text and relies on the second call finding a second line. If it looked back, one registration would satisfy both calls. So `LogLine` keeps its meaning of the next matching line, and `TookOver` is the question that includes the past.

For the same reason the positive test should not ask `TookOver`. There the takeover has to come after both processes are killed, and a look back would accept one that came too early. It keeps `LogLine` with its 5000 ms limit and only takes the searched text from `kTakeover`, so that the positive and negative checks cannot drift apart in wording.

`StartRegisteredRun` is the natural place for one more check: a test that has just begun has not been taken over. It calls `TookOver(100)`, which looks at the recorded lines and reads for another 100 ms. This sharpens every test that starts a registered run, including the positive one.

For the hung program I send SIGSTOP and expect the same end as without the service: the process is gone within `kWatchdogSeconds + 2`, which is 7 seconds, with status 128 + SIGKILL. The load must then be off with the fan running on. The note is worth checking too, because `GuardianNote::Take` returns the guardian's note followed by those of the system guardian. It must begin with the words about a program that stopped answering, and must not say that the system guardian set anything.

The replaced guardian needs two quiet periods. After the first guardian is killed, the program alone still holds a registration, so the service must stay silent for 2000 ms. Then I kill the program. If the replacement had never registered, the program's connection would be the last one and the service would log a takeover. A second negative check therefore shows that the new guardian counts, without depending on how many registration lines the service prints.

In that test I check the load and the two LED bits but not the exact output value. `AKilledGuardianIsReplacedBeforeTheProgramGoes` asks for the same two bits after a replacement, and the fan's run-on is not the point here. Both tests need to find a guardian outside the first set, so that polling loop moves into `ReplacementsOf`. The existing test still allows 300 ms and still expects exactly one. The new one allows 5 seconds, because speed is already pinned by the other.

The disarm case is easiest to drive through `GuardianProcess` directly, since the test can then choose the moment of `Disarm`. Its options match those of the unconfirmed-stop test apart from the service's socket, so `GuardianOptions` builds the common part for both. I use the serial 2143, which that other test arms with as well. Both registrations are awaited before the disarm, because otherwise the service might not know the test yet and its silence would say nothing.

Silence alone could also come from a service that has stopped reacting, so the same test goes on with a real run. That run registers, its guardian and the program are killed, and the takeover must now appear within 5000 ms. I kill every process that `Guardians` returns rather than asserting a count, since the disarmed guardian may take a moment to exit. The first test is armed without a recording, so `WaitUntilLogging`, which expects exactly one listed recording, should not be disturbed.

There is one timing limit in the disarm test. The test process sends no heartbeat, and the default `watchdogSeconds` is 15, after which the guardian would end the test program itself. The two registration waits are 5000 ms each, so even when both run out, the disarm comes before that limit.

The cost is run time: each negative check has to wait out its 2000 ms, and the hung program needs its watchdog time. I accept that, because an event that must not happen can only be observed by waiting. Nothing outside the tests has to change, and the existing checks keep their limits and expected values.

@@ -72,6 +72,25 @@
     std::set<pid_t> Guardians() const {
         const std::vector<pid_t> pids = sim.Guardians();
         return {pids.begin(), pids.end()};
+    }
+    // The guardians not among `first`, as soon as there is one; empty when
+    // none came within `within`.
+    std::set<pid_t> ReplacementsOf(const std::set<pid_t>& first, std::chrono::milliseconds within) const {
+        std::set<pid_t> replaced;
+        WaitUntil(within, [&] {
+            for (const pid_t pid : Guardians())
+                if (!first.count(pid)) replaced.insert(pid);
+            return !replaced.empty();
+        }, std::chrono::milliseconds(5));
+        return replaced;
+    }
+    // For a guardian that the test arms itself: no run-on, no system guardian.
+    GuardianProcess::Options GuardianOptions() const {
+        GuardianProcess::Options options;
+        options.program = GuardianProcess::ProgramBeside("dravik-guard");
+        options.deviceUri = Uri();
+        options.runOnSeconds = 0;
+        return options;
     }
     QJsonObject Probe() const {
         const auto probe = ChildProcess::Run({DRAVIK_CLI_PATH, "probe", "--device", Uri()});
@@ -119,13 +138,7 @@
     const std::set<pid_t> first = Guardians();
     ASSERT_EQ(first.size(), 1u);
     ::kill(*first.begin(), SIGKILL);
-    std::set<pid_t> replaced;
-    WaitUntil(std::chrono::milliseconds(300), [&] {
-        for (const pid_t pid : Guardians())
-            if (!first.count(pid)) replaced.insert(pid);
-        return !replaced.empty();
-    }, std::chrono::milliseconds(5));
-    EXPECT_EQ(replaced.size(), 1u) << "no new guardian within 0.3 s";
+    EXPECT_EQ(ReplacementsOf(first, std::chrono::milliseconds(300)).size(), 1u) << "no new guardian within 0.3 s";
     run->Signal(SIGKILL);
     run->Wait();
     const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
@@ -144,11 +157,7 @@
         ASSERT_TRUE(device.SetCurrentDac(400));
         device.Close();
     }
-    GuardianProcess::Options options;
-    options.program = GuardianProcess::ProgramBeside("dravik-guard");
-    options.deviceUri = Uri();
-    options.runOnSeconds = 0;
-    auto guardian = std::make_unique<GuardianProcess>(options);
+    auto guardian = std::make_unique<GuardianProcess>(GuardianOptions());
     std::string why;
     ASSERT_TRUE(guardian->Arm("", 2143, why)) << why;
     const std::int64_t stop = 1700000000;
@@ -179,20 +188,36 @@
         for (std::string line; Clock::now() < until;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if ((line = service.ReadLine(static_cast<int>(left.count()))).empty()) return {};
+            seen.push_back(line);
             if (line.find(text) != std::string::npos) return line;
         }
         return {};
     }
+    // What the service logs when it takes an analyzer over.
+    static constexpr const char* kTakeover = "lost its program and guardian";
+    // Whether the service took an analyzer over: in any line read so far,
+    // those that LogLine passed over included, or in one within `ms` more.
+    bool TookOver(int ms) {
+        for (const std::string& line : seen)
+            if (line.find(kTakeover) != std::string::npos) return true;
+        return !LogLine(kTakeover, ms).empty();
+    }
+    // The program and its guardian both registered, the first within `ms`.
+    void ExpectBothRegistered(int ms) {
+        EXPECT_NE(LogLine("registered " + Uri(), ms), "");
+        EXPECT_NE(LogLine("registered " + Uri(), 5000), "");
+    }
     // A test running, registered by the program and by its guardian.
     std::unique_ptr<ChildProcess> StartRegisteredRun() {
         auto run = StartRun();
-        EXPECT_NE(LogLine("registered " + Uri(), 15000), "");
-        EXPECT_NE(LogLine("registered " + Uri(), 5000), "");
+        ExpectBothRegistered(15000);
         EXPECT_TRUE(WaitUntilLogging());
+        EXPECT_FALSE(TookOver(100)) << "taken over while the test runs";
         return run;
     }
 
     ChildProcess service;
+    std::vector<std::string> seen;  // every line LogLine has read
 };
 
 // What kills every process of the user (a kill of them all, the session's
@@ -205,7 +230,7 @@
     ::kill(*guardians.begin(), SIGKILL);
     run->Signal(SIGKILL);
     run->Wait();
-    EXPECT_NE(LogLine("lost its program and guardian", 5000), "");
+    EXPECT_NE(LogLine(kTakeover, 5000), "");
     const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
     EXPECT_LT(off["amps"].toDouble(), 0.05);
     EXPECT_EQ(off["outputs"].toInt(), 0);  // nothing but 0 A and outputs off
@@ -223,7 +248,64 @@
     const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
     EXPECT_LT(off["amps"].toDouble(), 0.05);
     EXPECT_EQ(off["outputs"].toInt(), P::kFan);
-    EXPECT_EQ(LogLine("lost its program and guardian", 2000), "");
+    EXPECT_FALSE(TookOver(2000));
+}
+
+// The program hung: its own guardian ends it and switches the load off, and
+// the note is that guardian's alone.
+TEST_F(SystemGuardian, LeavesAHungProgramToItsGuardian) {
+    auto run = StartRegisteredRun();
+    run->Signal(SIGSTOP);
+    ASSERT_TRUE(run->Ended((kWatchdogSeconds + 2) * 1000)) << "still there";
+    EXPECT_EQ(run->Wait(), 128 + SIGKILL);
+    const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
+    EXPECT_LT(off["amps"].toDouble(), 0.05);
+    EXPECT_EQ(off["outputs"].toInt(), P::kFan);
+    EXPECT_FALSE(TookOver(2000));
+    const std::string note = TakeGuardianNote();
+    EXPECT_EQ(note.rfind("The program stopped answering during a test; it was ended at ", 0), 0u) << note;
+    EXPECT_EQ(note.find("the system guardian set"), std::string::npos) << note;
+}
+
+// The guardian alone killed: the program still holds the test, and the new
+// guardian holds it too, so that the program's death after that is left to it.
+TEST_F(SystemGuardian, CountsTheGuardianThatReplacesAKilledOne) {
+    auto run = StartRegisteredRun();
+    const std::set<pid_t> first = Guardians();
+    ASSERT_EQ(first.size(), 1u);
+    ::kill(*first.begin(), SIGKILL);
+    ASSERT_EQ(ReplacementsOf(first, std::chrono::seconds(5)).size(), 1u);
+    EXPECT_FALSE(TookOver(2000)) << "the program was still there";
+    run->Signal(SIGKILL);
+    run->Wait();
+    const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
+    EXPECT_LT(off["amps"].toDouble(), 0.05);
+    EXPECT_EQ(off["outputs"].toInt() & (P::kLed1 | P::kLed2), 0);
+    EXPECT_FALSE(TookOver(2000)) << "the new guardian was still there";
+}
+
+// A disarmed test is over: its connections close and nothing follows. The
+// next test on the same analyzer is guarded as any other.
+TEST_F(SystemGuardian, ForgetsADisarmedTestButNotTheNext) {
+    GuardianProcess::Options options = GuardianOptions();
+    options.systemGuardian = GuardSocket();
+    auto guardian = std::make_unique<GuardianProcess>(options);
+    std::string why;
+    ASSERT_TRUE(guardian->Arm("", 2143, why)) << why;
+    ExpectBothRegistered(5000);
+    guardian->Disarm();
+    guardian.reset();
+    EXPECT_FALSE(TookOver(2000));
+    EXPECT_EQ(GuardianNote::Take(), "");
+
+    auto run = StartRegisteredRun();
+    for (const pid_t pid : Guardians()) ::kill(pid, SIGKILL);
+    run->Signal(SIGKILL);
+    run->Wait();
+    EXPECT_NE(LogLine(kTakeover, 5000), "");
+    const QJsonObject off = ProbeUntilOff(Clock::now() + std::chrono::seconds(10));
+    EXPECT_LT(off["amps"].toDouble(), 0.05);
+    EXPECT_EQ(off["outputs"].toInt(), 0);
 }
 
 // Started by systemd, the service serves the socket it was passed.
